The attract cycle is run through the scene table with no attract sound setting chosen, and the test of that setting covers just one logo with a start press and the making of one title. A scene that changed its timing with the sound off, or a sound that escaped muting later in the cycle, would go unnoticed. Run two whole cycles with the attract sound on and two with it off. Check that the scenes and their request frames match, that the jingle and title music are requested once per cycle, and that muting follows the setting.

The test of whole cycles starts on the notice, lets the scene table make each following scene, and collects the rule of each demo match until it has two. It writes no settings before its loop, so it says nothing about the attract sound option. The test that does switch `attract_sound` works on a single logo with a start press and then makes a `TitleTask` by hand after setting `currentSceneId` itself. Neither test observes the option across real scene changes.

That gap matters because a cabinet with the attract sound off spends its idle hours in exactly this loop. A mute that held for the first logo but lapsed after a demo match would be heard in the shop, and a scene that waited on a silent sound would shift the whole rotation. Both faults need more than one scene, and preferably more than one cycle, to show.

The obstacle is that the driving loop lives inside the body of the two-cycle test. It is more than a plain loop: it turns `createScenes` off when the next scene is `SceneId::Match2P`, notices the arrival at that scene, records `matchSettings.rule` and requests the logo in place of a real match. Copying it into a second test would leave two stand-ins for the demo match that could drift apart.

I therefore move the loop into the `AttractTest` fixture as `runCycles`, which takes the number of cycles and returns the rules of the demo matches it reached. It resets `demoPlayIndex` and adopts the notice, because both belong to the beginning of every such run. The frame limit becomes 4000 per cycle, so a call for two cycles keeps the present bound of 8000 frames, and a call for another number scales with it.

The call to `start` stays in the tests. A `MuteRecorder` needs the harness that `start` creates, and it has to be installed before the notice is made if it is to hear the run from the beginning. If the helper called `start` itself, there would be no point between the two steps at which to install the recorder, and a callback parameter just for that would be heavier than one repeated line.

The recorder already stores, for each request, whether it was music, its id and whether it was muted. The existing sound test splits that list into effects and music by hand, and the new test needs the same split. I give `MuteRecorder` an `ids` function that returns one kind in the order of the requests. For the existing test, `ids(false)` still has to equal `clLogo::kSeJingle` followed by `clLogo::kSeStart`, and `ids(true)` still has to equal the single `TitleTask::kMusicTitle`. The check of `muted` on every entry stays as it is.

The new test runs two cycles for each value of the setting, in the way the existing sound test loops over `true` and `false`. Today, with `attract_sound = 0`, the checks stop once one title has been made. With the new test the same setting goes through two logos and two titles, so the jingle and the title music must each be counted twice. The start sound must be counted zero times, because nobody presses anything. Every recorded request must report `muted` as true, and with `attract_sound = 1` the same requests must report it as false.

I count the ids that matter here and do not compare the complete lists. The point is that each logo asks for its jingle once and each title for its music once, whatever the setting. A complete comparison would also pin any other lookup that a scene may make while it is being torn down, which is a different question. The positive counts also keep the mute loop from passing on an empty recording.

For timing, I compare the two runs with each other. The frames and scene ids of all requests go into one pair of vectors per setting, and the vectors for on and off must be equal. The absolute frame numbers are probably best left to the two-cycle test, which has the frame constants to hand. Comparing the runs states the actual rule, namely that the option changes what is heard and not when anything happens. If the title waited thirty frames longer with the sound off, the frame vectors would differ from the first demo request onwards, while the scene vectors would still agree.

Equality alone could hide two runs that both stop early, so I also pin the number of requests at seven. That is the logo, title, demo and match of the first cycle, then the title, demo and match of the second. The second logo is requested by the stand-in between frames, and the harness does not record that request, just as the list of scenes in the two-cycle test leaves it out. The returned rules must be 1 and then 0 in both runs, which confirms that each run reached both demo matches.

The order of teardown needs care. The recorder is a local object inside the loop, and `assetLookupRecorder` points to it while the cycles run. I hand the pointer back to the harness before resetting `h`, as the existing sound test does, so that neither the destruction of the tasks nor the next turn of the loop can reach a dead recorder. Resetting `h` also lets the second turn begin with a new harness whose frame count starts at 0, and the comparison of frames depends on that.

The two-cycle test keeps its expected rules and the checks after them, and only its loop moves to the fixture. The comment at the top of the file speaks of two whole attract cycles, so I reword it to mention the cycles with the sound on and off as well. Nothing outside the tests has to change, since the new checks use the setting, the recorder and the harness in the ways the tests already do.

@@ -1,7 +1,8 @@
 // The attract scenes headless, frame by frame: the notice, the logo and its start press, the
 // title with its idle count and decision, the demo's alternating rules, the auto-save check
-// and two whole attract cycles through the scene table. Frame numbers below count updates
-// from a scene's first one (0); the clock advances one 60th of a second a frame.
+// and whole attract cycles through the scene table, also with the attract sound on and off.
+// Frame numbers below count updates from a scene's first one (0); the clock advances one
+// 60th of a second a frame.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
             heard.push_back({l.kind == AssetLookupKind::Music, l.index, soundIsAttractMuted()});
         h.lookup(l);
     }
+    // The ids asked for, in order: those of the music or those of the sound effects.
+    std::vector<int32_t> ids(bool music) const
+    {
+        std::vector<int32_t> found;
+        for (const Heard& request : heard)
+            if (request.music == music) found.push_back(request.id);
+        return found;
+    }
     struct Heard {
         bool music;
         int32_t id;
@@ -122,6 +131,26 @@
     {
         const size_t before = h->sceneRequests.size();
         return h->runUntil([&] { return h->sceneRequests.size() > before; }, limit);
+    }
+
+    // Runs attract cycles through the scene table, from a notice made here on a harness
+    // started at it, and returns the rule of each demo match. The demo match stands in:
+    // arriving at scene 9 it is over at once and the logo follows.
+    std::vector<int32_t> runCycles(size_t cycles)
+    {
+        demoPlayIndex = 0;
+        h->adopt(new clAttention(nullptr));
+        std::vector<int32_t> demoRules;
+        const int limit = 4000 * static_cast<int>(cycles);
+        for (int i = 0; i < limit && demoRules.size() < cycles; ++i) {
+            h->createScenes = nextSceneId != SceneId::Match2P;
+            h->frame();
+            if (currentSceneId == SceneId::Match2P && sceneSwitchState == kSceneSwitchRunning) {
+                demoRules.push_back(matchSettings.rule);
+                sceneChangeRequest(SceneId::Logo);
+            }
+        }
+        return demoRules;
     }
 
     // A prompt whose press animation never ends: its clock is stopped once it plays.
@@ -318,11 +347,9 @@
         EXPECT_EQ(h->sceneRequests[0].frame, 100 + 30 + 60 + 1) << "no wait for a sound";
         currentSceneId = SceneId::Title;
         h->adopt(new TitleTask(nullptr));  // the music starts as the title is made
-        std::vector<int32_t> effects, music;
-        for (const auto& heard : recorder.heard) {
-            EXPECT_EQ(heard.muted, !on) << heard.id;
-            (heard.music ? music : effects).push_back(heard.id);
-        }
+        for (const auto& heard : recorder.heard) EXPECT_EQ(heard.muted, !on) << heard.id;
+        const std::vector<int32_t> effects = recorder.ids(false);
+        const std::vector<int32_t> music = recorder.ids(true);
         EXPECT_EQ(effects, (std::vector<int32_t>{clLogo::kSeJingle, clLogo::kSeStart}));
         EXPECT_EQ(music, std::vector<int32_t>{TitleTask::kMusicTitle});
         assetLookupRecorder = h.get();
@@ -536,19 +563,7 @@
 TEST_F(AttractTest, AttractTwoCyclesThroughTheSceneTable)
 {
     start(SceneId::Notice, kSceneNone);
-    demoPlayIndex = 0;
-    h->adopt(new clAttention(nullptr));
-    std::vector<int32_t> demoRules;
-    // The demo match stands in: arriving at scene 9 it is over at once and the logo follows.
-    for (int i = 0; i < 8000 && demoRules.size() < 2; ++i) {
-        h->createScenes = nextSceneId != SceneId::Match2P;
-        h->frame();
-        if (currentSceneId == SceneId::Match2P && sceneSwitchState == kSceneSwitchRunning) {
-            demoRules.push_back(matchSettings.rule);
-            sceneChangeRequest(SceneId::Logo);
-        }
-    }
-    ASSERT_EQ(demoRules, (std::vector<int32_t>{1, 0}));
+    ASSERT_EQ(runCycles(2), (std::vector<int32_t>{1, 0}));
     std::vector<int32_t> scenes;
     for (const auto& r : h->sceneRequests) scenes.push_back(r.scene);
     EXPECT_EQ(scenes, (std::vector<int32_t>{SceneId::Logo, SceneId::Title, SceneId::DemoPlay, SceneId::Match2P,
@@ -561,6 +576,37 @@
     EXPECT_EQ(r[3].frame - r[2].frame, kSwitchFrames);
     EXPECT_EQ(r[5].frame - r[4].frame, kSwitchFrames + kTitleFrames);
     EXPECT_TRUE(h->misses.empty()) << *h->misses.begin();
+}
+
+// The attract sound setting decides what is heard in the cycles, never when a scene follows.
+TEST_F(AttractTest, AttractCyclesKeepTheirTimesWithTheAttractSoundOff)
+{
+    // The scene requests of the run with the sound off [0] and on [1].
+    std::vector<uint32_t> frames[2];
+    std::vector<int32_t> scenes[2];
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        settings(on ? "attract_sound = 1\n" : "attract_sound = 0\n");
+        start(SceneId::Notice, kSceneNone);
+        MuteRecorder recorder(*h);
+        assetLookupRecorder = &recorder;
+        EXPECT_EQ(runCycles(2), (std::vector<int32_t>{1, 0}));
+        assetLookupRecorder = h.get();
+        for (const auto& heard : recorder.heard) EXPECT_EQ(heard.muted, !on) << heard.id;
+        const std::vector<int32_t> effects = recorder.ids(false);
+        const std::vector<int32_t> music = recorder.ids(true);
+        EXPECT_EQ(std::count(effects.begin(), effects.end(), clLogo::kSeJingle), 2);
+        EXPECT_EQ(std::count(effects.begin(), effects.end(), clLogo::kSeStart), 0);
+        EXPECT_EQ(std::count(music.begin(), music.end(), TitleTask::kMusicTitle), 2);
+        for (const auto& r : h->sceneRequests) {
+            frames[on].push_back(r.frame);
+            scenes[on].push_back(r.scene);
+        }
+        h.reset();
+    }
+    EXPECT_EQ(frames[0].size(), 7u);
+    EXPECT_EQ(frames[0], frames[1]);
+    EXPECT_EQ(scenes[0], scenes[1]);
 }
 
 // [SECTION] Auto-save check
